The text functions in the Windows path code repeat the same groundwork. WideFromAnsi, AnsiFromWide, SamePathText and FoldedCase each compare a length with the literal 0x7FFFFFFF and then cast it to int. WideFromAnsi and AnsiFromWide also each spell out the same sequence of measuring the converted text, allocating it and converting again. A correction to either pattern has to be made in several places, and one can easily be missed. Please state the length limit once and the measure-and-convert sequence once. This is a pure cleanup: results for callers must stay as they are, including those for empty, overlong and unconvertible text.

Four functions here hand text to Windows calls that take its length as an int, while the C++ strings and views carry a size_t. Each function therefore has to refuse a length that does not fit before it casts. Today each one does this by itself, with the literal 0x7FFFFFFF. The literal stands once each in WideFromAnsi, AnsiFromWide and FoldedCase, and twice in SamePathText, which has two texts to check.

The literal and the cast belong together, but nothing ties them. In FoldedCase the check sits in the outer if and the cast follows on the next line. In SamePathText the checks come first and the casts sit inside the argument list of CompareStringOrdinal. Only WideFromAnsi and SamePathText have a comment that ties the limit to int. A reader of AnsiFromWide has to work out the reason again.

The second repetition is the two-pass conversion. WideFromAnsi calls MultiByteToWideChar with a null buffer to learn the length, gives up if the answer is not positive, assigns that many zeros and calls again with the same arguments. AnsiFromWide does the same with WideCharToMultiByte. The source arguments are written out twice in each function, and the two copies must agree, or the second call fills a buffer that was measured for something else.

I want one small function for the length and one template for the two passes. IntLength takes a size_t, stores it in an int reference and answers false when it does not fit. This follows the convention that WideFromAnsi already uses: a bool result with the value in an out parameter. The limit becomes std::numeric_limits<int>::max(), which says what it means and equals 0x7FFFFFFF for the 32-bit int of Windows. That needs the <limits> header.

I considered a named constant in place of the literal. It would remove the magic number, but every function would still pair its own comparison with its own cast, and that pairing is the part worth having once. I also considered returning -1 for a length that does not fit. That is a poor sentinel here, because these Windows calls read a length of -1 as "the text is zero-terminated", so a forgotten check would silently turn into a valid request.

Empty text needs care, because the four functions do not treat it alike. WideFromAnsi answers false for it, AnsiFromWide answers an empty string, and FoldedCase gives the path back untouched. SamePathText has no test for it and passes 0 on to CompareStringOrdinal. If IntLength refused 0, two empty paths would suddenly compare as different without the system being asked. So IntLength accepts 0, its comment says so, and the three functions that treat empty text specially keep their own test.

For the two passes I add ReadMeasured, a template over the string type and a callable. It calls with nullptr and 0, returns false if the answer is not positive, assigns the measured length and then reports whether the second call answers that same length. The callable receives only the buffer and its size, so each caller writes the source arguments once. The string type has to be a parameter because one direction fills a std::wstring and the other a std::string.

The helper that grows its buffer, whose comment stands right beside the new code, is not a fit for these conversions. It expects a call that answers the size it needs when the buffer is too small. MultiByteToWideChar and WideCharToMultiByte answer 0 in that case, which is also their failure value. A loop built on the first behaviour would take a short buffer for an error, so asking for the length first is right for these two calls.

The two conversions differ in how they use the result of the second pass, and I must preserve that. WideFromAnsi requires the second answer to equal the first, and then also refuses a zero character inside the wide text. AnsiFromWide ignores the second answer and returns whatever the buffer holds. ReadMeasured touches the string only after a successful measure, so AnsiFromWide can start from an empty string, ignore the bool and return the string. A failed measure then yields an empty result, and a second answer that differs still yields the buffer, both as today.

The same property matters for the out parameter of WideFromAnsi. At present wide keeps its former content when the input is empty, too long or rejected by the measuring call, and it is overwritten only after that. With ReadMeasured the assignment still follows the check on the measured length, so a caller that looks at wide after a false result finds the same thing. The caller in the staged file code tests the result, so it probably never depends on this, but there is no reason to alter it.

Take WideFromAnsi with the text C:\a.pem, which is 8 bytes long, under code page 1252. Today the length 8 passes the check, the first call answers 8, wide gets 8 characters, the second call answers 8, no zero is found and the result is true. Under the new lines IntLength stores 8 in bytes, ReadMeasured makes the same two calls with the same arguments, and the result is again true with the same 8 characters. For an empty string the present check on 0 answers false; IntLength accepts the 0 and the test beside it answers false.

An example where the two lengths differ is AnsiFromWide with the single character U+30BD under code page 932. The measuring call answers 2, because that character takes two bytes there, 0x83 and 0x5C. Both the present lines and the new ones allocate 2 bytes and return exactly those two. This confirms that the measured length, not the source length, must size the buffer, and ReadMeasured does exactly that.

FoldedCase stays a single call, because it accepts only a result of the same length as the path and so has nothing to measure. With the length check at the top it can return the path at once for empty or overlong input, which removes one level of nesting. It currently fills folded with a copy of the path and copies the path again if LCMapStringW answers another length. A buffer of zeros is enough, since the path itself is returned in that case. The placement lock walks over the characters of this result, so the folded text must stay identical, and it does, because the flags, locale and lengths passed are unchanged.

Tests should pin down the contracts that this cleanup could disturb. WideFromAnsi should refuse empty text and leave its output alone, and should convert a plain ASCII path unchanged. AnsiFromWide should return an empty string for empty input and the same characters for ASCII. SamePathText should accept paths that differ only in ASCII case and reject different ones, and FoldedCase should map both spellings to one text and keep an empty path empty. The limit itself needs a text of more than two billion characters, which is impractical to test, and that is one more reason to have it in a single place that can be checked by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 namespace qarvex::platform::windows {
@@ -29,6 +30,29 @@
                };
                return upper(x) == upper(y);
            });
+}
+
+// Gives a text's length as the int that the Windows text calls take; false when it does not fit.
+// An empty text passes with 0, so a caller that treats it specially tests for it.
+bool IntLength(std::size_t size, int& length) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    length = static_cast<int>(size);
+    return true;
+}
+
+// Fills text from a Windows call that answers the length it needs when given no buffer, and the
+// length it wrote when given one of that length. False when the call fails or the two lengths
+// differ; text is left as it was when the length cannot be measured.
+template <class Text, class Call>
+bool ReadMeasured(Text& text, Call call) {
+    const int length = call(nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    text.assign(static_cast<std::size_t>(length), typename Text::value_type{});
+    return call(text.data(), length) == length;
 }
 
 // Fills text from a Windows call that writes at most `size` characters and answers the length it
@@ -57,22 +81,16 @@
 }  // namespace
 
 bool WideFromAnsi(const char* text, std::wstring& wide) {
-    const std::size_t bytes = std::char_traits<char>::length(text);
-    // The upper limit keeps the byte count within the int that MultiByteToWideChar takes.
-    if (bytes == 0 || bytes > 0x7FFFFFFF) {
-        return false;
-    }
-    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
-                                           static_cast<int>(bytes), nullptr, 0);
-    if (length <= 0) {
-        return false;
-    }
-    wide.assign(static_cast<std::size_t>(length), L'\0');
+    int bytes = 0;
+    if (!IntLength(std::char_traits<char>::length(text), bytes) || bytes == 0) {
+        return false;
+    }
+    const bool converted = ReadMeasured(wide, [&](wchar_t* data, int size) {
+        return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, data, size);
+    });
     // A zero inside the wide text would silently cut the path short at every later system call, so
     // it is refused.
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes),
-                               wide.data(), length) == length &&
-           wide.find(L'\0') == std::wstring::npos;
+    return converted && wide.find(L'\0') == std::wstring::npos;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -126,17 +144,15 @@
 }
 
 std::string AnsiFromWide(std::wstring_view wide) {
-    if (wide.empty() || wide.size() > 0x7FFFFFFF) {
+    int length = 0;
+    if (wide.empty() || !IntLength(wide.size(), length)) {
         return {};
     }
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    std::string text;
+    // The result is not needed: text stays empty when its length cannot be measured.
+    ReadMeasured(text, [&](char* data, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, data, size, nullptr, nullptr);
+    });
     return text;
 }
 
@@ -219,21 +235,23 @@
 }
 
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
+    int lengthA = 0;
+    int lengthB = 0;
     // Lengths beyond int answer false rather than compare truncated text.
-    return a.size() <= 0x7FFFFFFF && b.size() <= 0x7FFFFFFF &&
-           CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return IntLength(a.size(), lengthA) && IntLength(b.size(), lengthB) &&
+           CompareStringOrdinal(a.c_str(), lengthA, b.c_str(), lengthB, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring FoldedCase(const std::wstring& path) {
-    std::wstring folded = path;
-    if (!folded.empty() && folded.size() <= 0x7FFFFFFF) {
-        const int length = static_cast<int>(folded.size());
-        // Any result other than the full length keeps the path as it was given.
-        if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), length, folded.data(),
-                         length) != length) {
-            folded = path;
-        }
+    int length = 0;
+    if (path.empty() || !IntLength(path.size(), length)) {
+        return path;
+    }
+    std::wstring folded(path.size(), L'\0');
+    // Any result other than the full length keeps the path as it was given.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), length, folded.data(),
+                     length) != length) {
+        return path;
     }
     return folded;
 }
